The region particle tests exercise the camera and the level in one direction only. The camera that carries motes stands to the right of them, the solid cells they hit lie below or to the right, and the out-of-view check places the camera past the area's right edge. A sign mistake in parallax, bouncing or culling could therefore pass unnoticed. Please cover the opposite directions too: motes following a camera on their left, bouncing off a ceiling, ending at a wall on their left, and staying unplaced when the camera is left of the area. Existing checks must keep their strength.

The parallax cases share one camera, set by `camera.setPosition(Vector2(30.0f, 20.0f))`, and each mote starts at world x 10. The expected local x is written as `20.0f * c.share`, so every expected offset is zero or positive. If the behaviour took the absolute distance to the camera instead of the signed one, all five cases would still pass, although a mote left behind by a camera moving the other way would drift in the wrong direction.

The collision test has the same bias. Its first block drops a mote onto the floor under cell (5, 5), and its second block has the camera push a mote right. The header of `RegionParticleBehavior` promises that floors and ceilings both bounce a mote, and that a wall ends its life. A ceiling and a wall on the left are the missing halves of that promise.

The view test runs its loop for camera positions 50 and 150 and expects a placed mote only for `x < 100.0f`. That covers the area's inside and its right side. A comparison that looked only at the area's left edge against the view's right edge in the wrong sense, or skipped it, would go unseen, because no camera stands to the left of x 0.

For the parallax test I give every case its own `cameraX` and derive the expectation as `(c.cameraX - 10.0f) * c.share`. The alternative is a second loop over camera positions around the existing body, but that would multiply all the cases and blur which combination matters. With a column, the five present cases keep 30 and three new ones use 0. The expected share stays an unsigned property of depth and zoom, and the sign comes from where the camera stands.

Two inputs show the effect. For depth 4 at zoom 240 with the camera at 30, the old formula gives 20 × 0.5 = 10, and the new one gives (30 − 10) × 0.5 = 10, so that check does not change. With the camera at 0, the new formula gives (0 − 10) × 0.5 = −5, which the present expression cannot state at all. An implementation that lost the sign would report +5 and fail. Depth 2 at zoom 120 gives −3.75, and the case without parallax still expects 0.

I pick 0 rather than a strongly negative camera position so that the motes stay inside the level: the largest shift takes a mote from world x 10 to 5. Zoom is the visible width, so even at zoom 120 a camera at 0 sees from −60 to 60 and the start is in view. That matters because these motes pause while off screen, and a paused mote would make the check about something else.

For the ceiling I start a mote at the top of cell (5, 5) with a speed value of 60 away from side 1, where a positive value goes up, and make cell (5, 4) solid. Without friction the step would be exactly one unit. The friction for sizes 3 to 6 lies between 0.97 and 0.99, so the step would end between y 4.01 and 4.03, inside the solid row. The expected result mirrors the floor case: the position stays at 0, the velocity points down, and only one frame of life is spent.

For the left wall I use a short push instead of copying the 47.5-unit one. The camera stands at 4, one unit left of the mote, and depth 4 at zoom 240 follows half of that, so the mote would land at x 4.5 in the solid cell (4, 5). The wall then has to set the life to 0, leave the mote at local x 0 and hide it with an alpha of 0. I do not repeat the restart sequence, because the right-hand block already pins down what follows a life of 0 and the direction of the hit should not affect it.

In the view test I add a camera at −50. At zoom 48 it sees x −74 to −26, while the area begins at 0, so the nearest edge is 50 units away, just as it is for the camera at 150. The expectation becomes `x > 0.0f && x < 100.0f`, which gives the same answers as before for 50 and 150 and false for −50. The comment above the loop speaks of a second case being out of view, so it has to name both outside cameras now.

All of this should pass without touching the behaviour. `moveParticle` negates the blocked component whatever its sign, and the parallax is described as a share of the camera's distance. The one thing still to be checked is that the fake level finds solid cells on leftward and upward moves. It probably does, and both new collision cases end inside the solid cell itself, so they do not rely on how the fake walks a longer path.

@@ -103,14 +103,18 @@
         const char* name;
         float depth;
         float zoom;
+        float cameraX;
         bool parallax;
         float share;
     } cases[] = {
-        {"depth 1 stays", 1.0f, 240.0f, true, 0.0f},
-        {"depth 4 at the default zoom: half", 4.0f, 240.0f, true, 0.5f},
-        {"depth 4 at zoom 480: k 0.75", 4.0f, 480.0f, true, 0.375f},
-        {"depth 2 at zoom 120: k 1.5", 2.0f, 120.0f, true, 0.375f},
-        {"without parallax", 4.0f, 240.0f, false, 0.0f},
+        {"depth 1 stays", 1.0f, 240.0f, 30.0f, true, 0.0f},
+        {"depth 4 at the default zoom: half", 4.0f, 240.0f, 30.0f, true, 0.5f},
+        {"depth 4 at zoom 480: k 0.75", 4.0f, 480.0f, 30.0f, true, 0.375f},
+        {"depth 2 at zoom 120: k 1.5", 2.0f, 120.0f, 30.0f, true, 0.375f},
+        {"without parallax", 4.0f, 240.0f, 30.0f, false, 0.0f},
+        {"depth 4, camera on the left", 4.0f, 240.0f, 0.0f, true, 0.5f},
+        {"depth 2 at zoom 120, camera on the left", 2.0f, 120.0f, 0.0f, true, 0.375f},
+        {"without parallax, camera on the left", 4.0f, 240.0f, 0.0f, false, 0.0f},
     };
     // The share is the depth's factor times the zoom's k, which is 1 at zoom 240. Depth 2 at zoom
     // 120 gives 0.25 × 1.5 = 0.375, the same as depth 4 at zoom 480 with 0.5 × 0.75.
@@ -120,15 +124,15 @@
         FakeClient client;
         Camera camera;
         camera.setZoom(c.zoom);
-        camera.setPosition(Vector2(30.0f, 20.0f));
+        camera.setPosition(Vector2(c.cameraX, 20.0f));
         client.camera = &camera;
         RegionParticleParameters p = moteAt(10, 20);
         p.depth = Range<float>(c.depth);
         auto emitter = motesOf(p, 1, c.parallax);
         emitter->update(kFrame);
-        // The camera stands 20 units to the right of the start, so a share of 0.5 puts the mote at
-        // local x 10.
-        EXPECT_NEAR(emitter->getArrays().positions[0].getX(), 20.0f * c.share, 1e-4f);
+        // A camera at 30 stands 20 units to the right of the start, so a share of 0.5 puts the mote
+        // at local x 10. A camera at 0 stands 10 units to the left, and the same share gives -5.
+        EXPECT_NEAR(emitter->getArrays().positions[0].getX(), (c.cameraX - 10.0f) * c.share, 1e-4f);
         EXPECT_FLOAT_EQ(emitter->getArrays().positions[0].getZ(), -c.depth);
     }
 }
@@ -240,6 +244,22 @@
         EXPECT_GT(mote.velocity.getY(), 0.0f);
         EXPECT_NEAR(mote.life, 1.0f - kFrame, 1e-6f);
     }
+    // Rising from the top of the same cell into the solid cell above it.
+    {
+        FakeLevel level;
+        level.tileKind = [](float, float) { return 0; };
+        level.solid.insert({5, 4});
+        RegionParticleParameters p = moteAt(5, 5);
+        p.speed = Range<float>(60.0f);
+        auto emitter = motesOf(p, 1, false);
+        emitter->update(kFrame);
+        const RegionParticle& mote = motesIn(*emitter).getParticles()[0];
+        // Friction keeps the step a little under one unit, so it would end inside row 4. It is
+        // dropped like the step into a floor, and the velocity now points down.
+        EXPECT_EQ(emitter->getArrays().positions[0].getY(), 0.0f);
+        EXPECT_LT(mote.velocity.getY(), 0.0f);
+        EXPECT_NEAR(mote.life, 1.0f - kFrame, 1e-6f);
+    }
     // Carried right by the camera into the solid cell beside it.
     {
         FakeLevel level;
@@ -268,6 +288,24 @@
         EXPECT_EQ(motesIn(*emitter).getParticles()[0].life, 1.0f);
         EXPECT_FALSE(motesIn(*emitter).getParticles()[0].placed);
         EXPECT_FALSE(motesIn(*emitter).isFinished());
+    }
+    // Carried left by the camera into the solid cell on the other side.
+    {
+        FakeLevel level;
+        FakeClient client;
+        Camera camera;
+        camera.setZoom(240.0f);
+        // One unit to the left, of which depth 4 follows half: the mote would come to x 4.5.
+        camera.setPosition(Vector2(4.0f, 5.0f));
+        client.camera = &camera;
+        level.solid.insert({4, 5});
+        RegionParticleParameters p = moteAt(5, 5);
+        p.depth = Range<float>(4.0f);
+        auto emitter = motesOf(p, 1, true);
+        emitter->update(kFrame);
+        EXPECT_EQ(motesIn(*emitter).getParticles()[0].life, 0.0f);
+        EXPECT_EQ(emitter->getArrays().positions[0].getX(), 0.0f);
+        EXPECT_EQ(emitter->getArrays().colours[0].getW(), 0.0f);
     }
 }
 
@@ -343,16 +381,17 @@
     client.camera = &camera;
     RegionParticleParameters p = moteAt(0, 0);
     // The area spans x 0 to 100 and the emitter sits on its left corner. With the camera at 50
-    // that corner is 50 units away; with the camera at 150 the nearest edge is 50 units away too.
-    // Since the second case is out of view, the first can run only because the whole area counts.
+    // that corner is 50 units away; with the camera at -50 or 150 the nearest edge is 50 units away
+    // too. Since those two are out of view, the one at 50 can run only because the whole area
+    // counts.
     p.area = Rectanglei(0, 20, 100, 3);
-    for (const float x : {50.0f, 150.0f}) {
+    for (const float x : {-50.0f, 50.0f, 150.0f}) {
         SCOPED_TRACE(x);
         camera.setPosition(Vector2(x, 20.0f));
         auto emitter = motesOf(p, 8, false);
         emitter->update(kFrame);
         // Off screen the motes are not even placed.
-        EXPECT_EQ(motesIn(*emitter).getParticles()[0].placed, x < 100.0f);
+        EXPECT_EQ(motesIn(*emitter).getParticles()[0].placed, x > 0.0f && x < 100.0f);
     }
 }
 
